The time stamp table cannot say which time zone a row is decoded in. Local stamps, those ending in '/', are therefore checked by a separate test that knows only one zone, two hours east of UTC. Nothing there covers a zone west of UTC or a local date on the other side of a month's end. On a machine set to UTC, the 'z' and 'h' rows also cannot show that the zone is ignored. Let a stamp row name its zone, keep the existing local checks, cover these cases, and run the timed position test away from UTC too.

StampCase holds a name, a stamp, the receive time and the expected TDateTime. The TimeStampTest body copies the receive time into a packet, calls DecodeTimeStamp and compares the result within 1e-9 days. None of this says anything about the time zone, so each row runs in whatever zone the test process happens to have.

That matters in two ways. A '/' stamp is local day, hour and minute, so its expected UTC value cannot be written as a table row unless the zone is fixed. This is why LocalTimeIsMovedToUtc stands outside the table: it sets TZ to XST-2 itself and repeats the setup and the comparison for two stamps. The other effect is quieter. On a machine that runs in UTC, a 'z' stamp that was wrongly converted as local time would still give the right answer, and the rows would pass.

The separate test also covers only one direction. Both of its stamps use a zone two hours east of UTC, so the offset is only ever subtracted from the local time. A zone west of UTC moves the result forward instead, possibly into the next UTC day.

I give StampCase one more member, zone, as its last member with a default of nullptr. The existing rows are positional initializers with four values, so they keep compiling and keep their meaning. A null zone leaves TZ alone, which is what those rows get today. A row that names a zone has it set before DecodeTimeStamp is called.

For the setting itself I reuse ScopedTimeZone, which already sets TZ for one test and restores it. The test body holds a std::optional of that class and calls emplace only when the row names a zone. The object is constructed in place and lives until the body ends, so the decode runs inside the zone and the next row does not inherit it. Calling setenv directly in the body would mean writing the restore logic a second time.

The test body has to come after ScopedTimeZone for this to compile. I move the small fixture, the TEST_P and its INSTANTIATE_TEST_SUITE_P below the class rather than moving the class above the table, because the fixture is the shorter of the two. The suite name, the Stamps prefix and the row name generator stay as they are, so the names of the existing parameterized tests do not change.

With the zone in the table, LocalTimeIsMovedToUtc has nothing left that a row cannot say, so its two checks become rows with the same inputs, the same expected values and the same tolerance. The first is "092345/" received at kMarch10 in XST-2, which is 23:45 local on the 9th and must give 21:45 UTC on the 9th. The second is "110015/" received at 22:30 UTC on the 10th, when it is already 00:30 on the 11th locally, and it must give 22:15 UTC on the 10th. As rows they also gain the check that TimeStampValid becomes true, which the separate test does not make. The alternative is to keep the test beside the rows, but then the same two facts would be stated twice.

The western row uses the same stamp and receive time with XST5, five hours west. There 23:45 local on the 9th is 04:45 UTC on the 10th, so the UTC date differs from the day in the stamp. If the offset were applied with the wrong sign, the result would be 18:45 UTC on the 9th, ten hours too early. Under the present lines no check would notice that for a western zone, while the new row reports the difference in seconds.

Two rows sit on a month's end, because the day in a stamp has to be completed with a month. "312345/" received at 22:30 UTC on 31 March in XST-2 is heard at 00:30 local on 1 April. Day 31 is later than the local day, so it belongs to March, and the result is 21:45 UTC on 31 March. In the other direction, "312030/" received at 02:00 UTC on 1 April in XST5 is heard at 21:00 local on 31 March. The stamp is half an hour old and must give 01:30 UTC on 1 April. Combining the stamp's day with the UTC month here would ask for a 31 April that does not exist.

The 'z' and 'h' forms need a row each in a zone other than UTC. "092345z" in XST-2 must still give 23:45 UTC on the 9th; a decoder that treated it as local would be 7200 seconds off. For "234517h" I choose a receive time of 22:30 UTC on the 10th, when the local date is already the 11th. The expected value is 23:45:17 on the 10th, so taking the date from local time would be a whole day off. This row therefore checks the date as well as the hour, whatever zone the machine is set to.

TimedPositionsCarryTheirStamp goes through Parse and checks both TimeStamp and Received, but it too runs in the zone of the process. I put it in XST-2 and leave its expectations alone. The 'z' stamp and the pinned clock are both UTC, so 23:45 on the 9th and kMarch10 remain the right answers, and the test now also fails if either value passes through local time on the way.

All the zones I use are plain POSIX strings without a daylight saving rule, so no expected value depends on an installed zone database or on the season. In these strings the sign counts hours west of UTC, which is easy to misread, and I state the direction in a comment above the rows. I leave daylight saving changes out, because a local time that is skipped or repeated has no single obvious UTC value, and I would have to check first what the decoder intends there.

@@ -309,6 +309,8 @@
   const char* stamp;
   TDateTime received;
   TDateTime expected;
+  // The TZ the row is decoded in; nullptr leaves the zone of the test run.
+  const char* zone = nullptr;
 };
 
 // The shared receive time, 10 March 2024 12:34:56.789 UTC, the same moment the position table pins
@@ -338,8 +340,47 @@
     // A clock beyond the calendar takes nothing from the stamp.
     {"received beyond the calendar", "092345z", 1e12, 1e12},
     {"received before the calendar", "234517h", -1e7, -1e7},
+    // A '/' stamp is local day, hour and minute. XST-2 is two hours east of UTC and XST5 five hours west.
+    {"local east of UTC", "092345/", kMarch10, Days(2024, 3, 9, 21, 45), "XST-2"},
+    {"local west of UTC", "092345/", kMarch10, Days(2024, 3, 10, 4, 45), "XST5"},
+    // Heard at 00:30 local on the 11th: day 11 is today, not last month.
+    {"local date ahead of UTC", "110015/", Days(2024, 3, 10, 22, 30), Days(2024, 3, 10, 22, 15), "XST-2"},
+    // Heard at 00:30 local on 1 April, then at 21:00 local on 31 March: day 31 is in March both times.
+    {"local last month", "312345/", Days(2024, 3, 31, 22, 30), Days(2024, 3, 31, 21, 45), "XST-2"},
+    {"local date behind UTC", "312030/", Days(2024, 4, 1, 2, 0), Days(2024, 4, 1, 1, 30), "XST5"},
+    // The 'z' and 'h' forms are UTC in any zone, the date of an 'h' stamp included.
+    {"day hour minute in a zone", "092345z", kMarch10, Days(2024, 3, 9, 23, 45), "XST-2"},
+    {"hour minute second in a zone", "234517h", Days(2024, 3, 10, 22, 30), Days(2024, 3, 10, 23, 45, 17), "XST-2"},
 };
 // clang-format on
+
+// Sets TZ for one test or table row and restores it.
+class ScopedTimeZone {
+ public:
+  // The old TZ value is copied before setenv, because setenv may invalidate the pointer getenv
+  // returned. tzset makes the C library read the new zone before the test converts any time.
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Puts back the earlier TZ, or removes it if there was none, and calls tzset again so later
+  // tests see the original zone.
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // Copying is deleted so the zone is restored exactly once.
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class TimeStampTest : public ::testing::TestWithParam<StampCase> {};
 
@@ -347,6 +388,9 @@
 // rejects the stamp and keeps the receive time.
 TEST_P(TimeStampTest, DatesTheReport) {
   const StampCase& c = GetParam();
+  // Set before the stamp is read and put back when the row ends.
+  std::optional<ScopedTimeZone> zone;
+  if (c.zone != nullptr) zone.emplace(c.zone);
   TAprsPacket p;
   p.Received = c.received;
   p.TimeStampValid = false;
@@ -360,55 +404,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stamps, TimeStampTest, ::testing::ValuesIn(kStampCases), tarvik::test::TRowName());
 
-// Sets TZ for one test and restores it.
-class ScopedTimeZone {
- public:
-  // The old TZ value is copied before setenv, because setenv may invalidate the pointer getenv
-  // returned. tzset makes the C library read the new zone before the test converts any time.
-  explicit ScopedTimeZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  // Puts back the earlier TZ, or removes it if there was none, and calls tzset again so later
-  // tests see the original zone.
-  ~ScopedTimeZone() {
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  // Copying is deleted so the zone is restored exactly once.
-  ScopedTimeZone(const ScopedTimeZone&) = delete;
-  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
-
- private:
-  std::optional<std::string> previous_;
-};
-
-TEST(DecodeTimeStamp, LocalTimeIsMovedToUtc) {
-  const ScopedTimeZone zone("XST-2");  // two hours east of UTC, no daylight saving
-  TAprsPacket p;
-  p.Received = kMarch10;  // 14:34 local on the 10th
-  // A '/' stamp is local day, hour and minute: 23:45 local on the 9th, two hours east of UTC, is
-  // 21:45 UTC on the 9th.
-  DecodeTimeStamp("092345/", p);
-  EXPECT_NEAR(p.TimeStamp, Days(2024, 3, 9, 21, 45), 1e-9);
-
-  // Just after local midnight the local date is already the 11th: day 11 is today, not last month.
-  TAprsPacket late;
-  late.Received = Days(2024, 3, 10, 22, 30);  // 00:30 local on the 11th
-  // 00:15 local on the 11th is 22:15 UTC on the 10th, so the day is taken from the local date and
-  // not the UTC one.
-  DecodeTimeStamp("110015/", late);
-  EXPECT_NEAR(late.TimeStamp, Days(2024, 3, 10, 22, 15), 1e-9);
-}
-
 // A timed position gets its TimeStamp from the stamp while Received stays the clock's time. A
 // position without a stamp takes the receive time as its TimeStamp.
 TEST(DecodeTimeStamp, TimedPositionsCarryTheirStamp) {
+  // Two hours east of UTC: the 'z' stamp and the clock are UTC all the same.
+  const ScopedTimeZone zone("XST-2");
   const PinnedClock clock(kMarch10);
   const auto p = Parse("@092345z4903.50N/07201.75W-");
   ASSERT_NE(p, nullptr);
